Code belonging to a route can throw while the HTTP library is calling us, and that is only partly contained. If an upload sink throws while it is taking a part or a piece of data, the exception leaves our callback and runs into the library's C code, which can end the whole process. An upload handler, a sink's finish or deferred work that throws something other than a std::exception escapes the same way. Such a failure should cost that one request a logged 500, sent once the upload body is in. A sink that has thrown should not be called again.

The server sits between route code, which is ordinary C++ and may throw, and the HTTP library, which is C and calls us back. An exception that leaves one of our callbacks unwinds into frames that were probably not built for it, and the usual result is std::terminate. So the rule has to be that whatever a route throws is caught on our side of the callback.

Today the rule is applied unevenly. The function run wraps an ordinary handler and catches both std::exception and everything else. The calls to uploadHandler in begin, to finish in end and to the deferred work in park catch std::exception only. The calls to part and data in onPart catch nothing.

The onPart gap matters most. The library calls onPart from inside MHD_post_process, so a throwing sink has at least two of the library's frames above it: the decoder's, and those of the request callback that fed it. A sink's data is also where a failure is most natural, because that is where the bytes of an upload go somewhere. Returning false is the documented way to refuse, but an allocation or a stream with exceptions enabled can throw without the sink's author planning for it.

Take a sink whose data throws std::runtime_error("write failed") on its second piece. Under the present lines, part returns true, the first data returns true, and the second leaves onPart as an exception. Neither sinkRefused nor any answer is set, and the decoder is abandoned halfway through. With the new lines the exception is caught in onPart, the failure is logged with the text "write failed", ex.response holds the 500, sinkFailed and sinkRefused are both true, and the decoder gets MHD_NO.

A second example is an upload handler that executes throw 7. The present catch clause in begin names const std::exception &, which an int does not match, so the exception goes on into the library. Under the new lines it meets the catch-all clause, is logged as "unknown error", ex.sink stays null, and the existing refuse call sends the 500 already placed in res.

I could add a catch-all clause to each of the three places that lack it and a full pair to onPart. That would make five copies of the same two clauses, and the present state shows how such copies drift apart. I prefer to take the pair that run already has and turn it into one function, guarded, which takes the work as a callable and reports whether it ended normally. With that, run has no reason to exist, because its single use becomes a guarded call to the route's handler.

One try around the whole request callback looks simpler, but it does not solve the main case. By the time an exception reaches that level it has already crossed the decoder's C frames. The catch has to sit in onPart itself, below the library, so the guard belongs next to each call into route code.

For the sink I need somewhere to keep the answer between the failure and the end of the body, because the library answers only once the body is in. Exchange already has a response that outlives a single callback, used for buffered requests and parked connections. An upload never uses it at present, so it can hold the 500 without a conflict. I then let finish write into the same object, so that end has one answer to send whichever way the upload went. The comment on that member has to say so.

A failure must also stay distinct from a refusal. When a sink returns false, finish still runs with complete set to false, and the sink words its own answer. After a throw, calling finish would ask an object in an unknown state to explain itself, and it might overwrite the 500 with something misleading. Hence the separate flag sinkFailed, which makes end skip finish. A refusal keeps its present course, since sinkRefused is still set and still passed on through complete.

The order inside end needs care. Destroying the decoder can probably deliver one last value through onPart for some encodings, so the sink may still throw at that point. I therefore keep the destruction first and look at sinkFailed after it. For the same reason onPart returns MHD_NO at once when sinkFailed is set, so a late call from the decoder cannot reach a sink that has already thrown.

In onPart, the conversion of key and filename to std::string can itself throw when memory is short, so I want it inside the guarded region too. The cleanest shape is to move the part bookkeeping and both sink calls into a small function, takePiece, that returns a plain bool. The test for a fresh part and the update of partOffset keep their order and meaning. A piece of size zero still counts as taken without calling data.

The deferred case has a trap of its own. Once work has handed done to another thread, the connection may be resumed and the exchange finished before park returns. So after a normal return guarded must touch neither ex nor res, and park must not either. It only tests the returned bool, a local value, and resumes the connection itself when the work threw. That matches what the present code does for a std::exception, and it still relies on work not having called done before throwing.

What callers see stays small. Routes that do not throw keep their answers, and a handler that throws is treated as it is now. A sink that throws simply never sees finish, which should be harmless for cleanup: a connection dropped in mid-body probably never reaches finish either, so a sink already has to release what it holds in its destructor. I leave the sink alive until the exchange goes, instead of destroying it from within the decoder's callback.

A test should register upload routes with small fake sinks and post a multipart body to each: one that throws from part, one from data, and one that throws an int from finish. Each should get status 500, and a following request to the same server should succeed, which proves that the process survived. The first two should also record that finish was not called. An upload handler and a piece of deferred work that throw an int belong in the same test, as does a sink that returns false, to show that finish still runs with complete false and supplies the answer.

@@ -75,10 +75,15 @@
     std::uint64_t partOffset = 0;
     bool inPart = false;
     bool sinkRefused = false;
+    // The sink threw while it took the body: `response` holds the answer
+    // already, and the sink is not called again.
+    bool sinkFailed = false;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> declared; // the Content-Length, when the request gave one
-    // The answer of a buffered request; it stays here while the connection
-    // is parked and the work it deferred runs on another thread.
+    // The answer once the body is in. A buffered request's stays here while
+    // the connection is parked and the work it deferred runs on another
+    // thread; an upload's while the rest of a body is skipped after its sink
+    // failed.
     Response response;
     bool parked = false;
 
@@ -449,12 +454,13 @@
         ex.response.deferred = nullptr;
         ex.parked = true;
         MHD_suspend_connection(connection);
-        try {
+        const bool started = guarded(ex, ex.response, [&] {
             work([connection] { MHD_resume_connection(connection); });
-        } catch (const std::exception &e) {
-            internalError(ex, ex.response, e.what());
+        });
+        // Once started, the work may have finished the exchange already: `ex`
+        // is not to be touched from here on.
+        if (!started)
             MHD_resume_connection(connection);
-        }
         return MHD_YES;
     }
 
@@ -476,14 +482,21 @@
         return answer(connection, ex, res);
     }
 
-    void run(const Route &route, Exchange &ex, Response &res) {
+    // Runs a route's own code. The library that calls us is C, and no
+    // exception may cross its frames: whatever the code throws is logged and
+    // becomes the 500 answer in `res`. Returns whether it ended without
+    // throwing; in that case neither `ex` nor `res` is touched afterwards.
+    template <typename Work>
+    static bool guarded(Exchange &ex, Response &res, Work &&work) {
         try {
-            route.handler(ex.request, res);
+            work();
+            return true;
         } catch (const std::exception &e) {
             internalError(ex, res, e.what());
         } catch (...) {
             internalError(ex, res, "unknown error");
         }
+        return false;
     }
 
     static void internalError(Exchange &ex, Response &res, const char *what) {
@@ -573,11 +586,7 @@
             return MHD_YES;
 
         Response res;
-        try {
-            ex.sink = ex.route->uploadHandler(req, res);
-        } catch (const std::exception &e) {
-            internalError(ex, res, e.what());
-        }
+        guarded(ex, res, [&] { ex.sink = ex.route->uploadHandler(req, res); });
         if (!ex.sink)
             return refuse(connection, ex, res);
         if (ex.declared && *ex.declared > limits.maxUploadBody) {
@@ -594,8 +603,24 @@
                              const char *, const char *, const char *data, uint64_t off,
                              size_t size) {
         auto &ex = *static_cast<Exchange *>(cls);
-        const std::string name = key ? key : "";
-        const std::string file = filename ? filename : "";
+        if (ex.sinkFailed)
+            return MHD_NO;
+        // The decoder's frames are right above this one, so what the sink
+        // throws is caught here; its answer waits for the end of the body.
+        bool taken = false;
+        ex.sinkFailed = !guarded(ex, ex.response, [&] {
+            taken = takePiece(ex, key ? key : "", filename ? filename : "", data, off, size);
+        });
+        if (taken)
+            return MHD_YES;
+        ex.sinkRefused = true;
+        return MHD_NO;
+    }
+
+    // Hands one decoded piece to the sink, announcing the part first when the
+    // piece begins one; false when the sink refuses either.
+    static bool takePiece(Exchange &ex, const std::string &name, const std::string &file,
+                          const char *data, std::uint64_t off, std::size_t size) {
         const bool fresh =
             !ex.inPart ||
             (off == 0 && (ex.partOffset > 0 || name != ex.partName || file != ex.partFile));
@@ -603,23 +628,17 @@
             ex.inPart = true;
             ex.partName = name;
             ex.partFile = file;
-            if (!ex.sink->part(name, file)) {
-                ex.sinkRefused = true;
-                return MHD_NO;
-            }
+            if (!ex.sink->part(name, file))
+                return false;
         }
         ex.partOffset = off + size;
-        if (size > 0 && !ex.sink->data(data, size)) {
-            ex.sinkRefused = true;
-            return MHD_NO;
-        }
-        return MHD_YES;
+        return size == 0 || ex.sink->data(data, size);
     }
 
     // The library answers only once the body is in, so a refusal found while
-    // streaming skips the rest of the declared length (bounded by the limit
-    // checked up front) and is answered at its end; a body past every limit
-    // drops the connection.
+    // streaming, or a sink that threw, skips the rest of the declared length
+    // (bounded by the limit checked up front) and is answered at its end; a
+    // body past every limit drops the connection.
     MHD_Result body(Exchange &ex, const char *data, std::size_t size) {
         ex.received += size;
         if (ex.decoder) {
@@ -637,20 +656,21 @@
 
     MHD_Result end(MHD_Connection *connection, Exchange &ex) {
         if (ex.sink) {
-            Response res;
+            // The decoder may hand over a last piece as it goes, so the sink
+            // can still fail here: sinkFailed is looked at afterwards.
             const bool complete = MHD_destroy_post_processor(ex.decoder) == MHD_YES;
             ex.decoder = nullptr;
-            try {
-                ex.sink->finish(ex.request, res, complete && !ex.sinkRefused);
-            } catch (const std::exception &e) {
-                internalError(ex, res, e.what());
+            if (!ex.sinkFailed) {
+                guarded(ex, ex.response, [&] {
+                    ex.sink->finish(ex.request, ex.response, complete && !ex.sinkRefused);
+                });
             }
-            return answer(connection, ex, res);
+            return answer(connection, ex, ex.response);
         }
         const std::string type = ex.request.header("Content-Type");
         if (strncasecmp(type.c_str(), "application/x-www-form-urlencoded", 33) == 0)
             parseForm(ex.request.body, ex.request.params);
-        run(*ex.route, ex, ex.response);
+        guarded(ex, ex.response, [&] { ex.route->handler(ex.request, ex.response); });
         if (ex.response.deferred)
             return park(connection, ex);
         return answer(connection, ex, ex.response);
